The game window test opens the window once and then closes it. However, createWindow is also meant to recreate a window that is already open, and the test never does that. A recreated window could come back with the wrong size, lose the context settings the game asks for, sit off centre, or stop showing SFML's drawing, and the test would still pass. After the first opening, please recreate the open window at a different size and hold the new one to the same expectations as the first: size, granted context settings, position and visible drawing.

The GameWindow test creates a GraphicsContext, builds the game's settings, calls createWindow on a fresh sf::RenderWindow, and compares what it got. It then draws a red rectangle, reads the pixels back and closes the window. In all of this createWindow runs once, on a window that has never been open. Its header comment says it "(Re)creates the window with the settings, including vsync and the cap", so half of that contract has no check here.

The second half deserves its own check because recreating a window replaces more than its frame. SFML most likely destroys the old window and its GL context and makes new ones, so everything the driver granted the first time has to be granted again. The compatibility context matters most. As the comment in the test says, SFML 2.5 draws through the fixed pipeline, and a rectangle would not appear in a core context.

The present checks are written straight into the test body, and the size is fixed in EXPECT_EQ(window.getSize(), sf::Vector2u(1366, 768)). Copying them below a second createWindow call would work, but the two copies could drift apart, and a later expectation might be added to only one of them. Instead I turn the checks into two helper functions in the same anonymous namespace. expectGrantedSettings takes the expected size, and expectSfmlDraws takes the fill colour. The first opening and the recreated window then go through identical expectations, and the existing checks keep their strength.

I considered a separate test for recreation, but I prefer to continue in the existing one. There, the first window has already been drawn into and read back by the time it is replaced. That is the more demanding situation, because any drawing state SFML keeps in the sf::RenderWindow has really been used. It also avoids repeating the setup of the GraphicsContext and the first window.

The new size has to differ from the first, otherwise a createWindow that did nothing on an open window would pass. I choose 1024 x 600, which is smaller on both axes, so it needs no larger desktop than the first window does. If the second call left the old window in place, getSize() would still return 1366 x 768 and the size check would fail. The present test makes no second call, so it cannot notice this.

The position check needs no new arithmetic, since it already passes window.getSize() to centredWindowPosition. On a 1920 x 1080 desktop the first window is expected at (277, 156), both today and afterwards. The recreated one is expected at (448, 240), because 1920 - 1024 leaves 896 and 1080 - 600 leaves 480, and half of each goes on either side. A recreated window that kept the first position would therefore fail on that desktop.

For the drawing I use red first and green second. With the same colour both times, stale red pixels could pass for a successful second draw. With green, pixel (70, 55) has to come from the rectangle drawn into the recreated window, while (10, 10) still has to be black. Both points lie well inside 1024 x 600, so the coordinates and the comment explaining them stay valid. These two pixels do not prove that the view was reset to the new size. A view left at 1366 x 768 would shrink the rectangle to roughly (15, 23) to (90, 63), which still covers (70, 55). I accept that, because the aim here is to show that drawing works at all.

Moving assertions into functions has two consequences. A fatal ASSERT_TRUE inside expectSfmlDraws leaves only that function, so if readBack.create fails for the first window, the test still goes on to recreate it. That is harmless, because the failure is recorded and the second part does not depend on the texture. The other consequence is that a failure is reported at a line inside the helper, which no longer tells which window it concerns. A SCOPED_TRACE placed after the first round of checks marks every later failure as belonging to the recreated window.

The settings variable can no longer be const, because its size changes between the two calls. Everything else in it stays as makeGameWindowSettings returned it, including the anti-aliasing level, so the second window is requested with the same context settings. The comment at the top describes a single opening, so it has to mention the recreation too. The test keeps its name, so any filter that selects it by name still works.

@@ -2,7 +2,8 @@
  * Checks where the game window is placed and what it is once open. The placement is plain
  * arithmetic and is tested on made-up desktops; the second test opens a real window with the
  * game's settings, compares what the driver granted, and draws a rectangle to prove that SFML's
- * drawing works in that context.
+ * drawing works in that context. It then recreates the open window at another size and repeats
+ * those checks on the new one.
  */
 #include "platform/GraphicsContext.hpp"
 #include "platform/Window.hpp"
@@ -40,18 +41,11 @@
         EXPECT_EQ(wf::centredWindowPosition(c.desktop, {1366, 768}), c.expected) << c.desktop.width << "x" << c.desktop.height;
 }
 
-TEST(GameWindow, OpensWithTheGameSettingsAndSfmlStillDraws)
+// Compares an open window with what the game's settings ask for at the given size.
+void expectGrantedSettings(const sf::RenderWindow& window, sf::Vector2u expectedSize)
 {
-    std::optional<wf::GraphicsContext> context = wf::GraphicsContext::create();
-    ASSERT_TRUE(context.has_value());
-
-    const wf::WindowSettings settings = wf::makeGameWindowSettings(wf::GraphicsContext::getMaximumAntiAliasingLevel());
-    sf::RenderWindow         window;
-    wf::createWindow(window, settings);
-    ASSERT_TRUE(window.isOpen());
-
     const sf::ContextSettings got = window.getSettings();
-    EXPECT_EQ(window.getSize(), sf::Vector2u(1366, 768));
+    EXPECT_EQ(window.getSize(), expectedSize);
     EXPECT_EQ(got.depthBits, 0u);
     EXPECT_EQ(got.stencilBits, 0u);
     EXPECT_EQ(got.attributeFlags & sf::ContextSettings::Core, 0u);
@@ -59,21 +53,48 @@
     // Major and minor become one number, so 3.3 gives 33 and fails while 4.1 gives 41 and passes.
     EXPECT_GE(got.majorVersion * 10 + got.minorVersion, 41u);
     EXPECT_EQ(window.getPosition(), wf::centredWindowPosition(sf::VideoMode::getDesktopMode(), window.getSize()));
+}
 
+// Draws a rectangle of the given colour and reads one pixel inside it and one outside.
+void expectSfmlDraws(sf::RenderWindow& window, sf::Color fill)
+{
     // SFML 2.5 draws through the fixed pipeline: in a core context this
     // rectangle would not appear.
     window.clear(sf::Color::Black);
     sf::RectangleShape rectangle({100.f, 50.f});
     rectangle.setPosition({20.f, 30.f});
-    rectangle.setFillColor(sf::Color::Red);
+    rectangle.setFillColor(fill);
     window.draw(rectangle);
     sf::Texture readBack;
     ASSERT_TRUE(readBack.create(window.getSize().x, window.getSize().y));
     readBack.update(window);
     const sf::Image image = readBack.copyToImage();
     // The rectangle spans (20, 30) to (120, 80), so this is its centre and (10, 10) lies outside.
-    EXPECT_EQ(image.getPixel(70, 55), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(70, 55), fill);
     EXPECT_EQ(image.getPixel(10, 10), sf::Color::Black);
+}
+
+TEST(GameWindow, OpensWithTheGameSettingsAndSfmlStillDraws)
+{
+    std::optional<wf::GraphicsContext> context = wf::GraphicsContext::create();
+    ASSERT_TRUE(context.has_value());
+
+    wf::WindowSettings settings = wf::makeGameWindowSettings(wf::GraphicsContext::getMaximumAntiAliasingLevel());
+    sf::RenderWindow   window;
+    wf::createWindow(window, settings);
+    ASSERT_TRUE(window.isOpen());
+
+    expectGrantedSettings(window, {1366, 768});
+    expectSfmlDraws(window, sf::Color::Red);
+
+    // The same window object again, while it is still open. The other size and colour make sure
+    // that nothing left over from the first window can satisfy the checks.
+    SCOPED_TRACE("window recreated at 1024 x 600");
+    settings.size = {1024, 600};
+    wf::createWindow(window, settings);
+    ASSERT_TRUE(window.isOpen());
+    expectGrantedSettings(window, {1024, 600});
+    expectSfmlDraws(window, sf::Color::Green);
     window.close();
 }
 } // namespace
